The remediation-log benchmark takes each of its numbers from a single streamed run. The ratio in (a) divides one timing by one other timing, so a busy moment on the machine can move it across its goal, and nothing in the output shows that. Let the user ask for several runs with an optional second argument, `remediation-log [lines] [runs]`. A series should print the numbers of each run, then medians for (a) and the line for scale, and the worst run for (b) and (c). Without the second argument, the measurements and the output stay as they are.

The benchmark reads one argument, the line count, and ends by printing three results against their goals. Everything it prints comes from single samples: `streamedMs` from one flood, `oneCallMs` from one call to the log box, `engineMs` from one pass through the shell runner, and the gap and memory figures from that same flood. The usage line offers only `[lines]`, so whoever wants a second sample has to start the program again and compare the outputs by hand.

The ratio suffers most. It is `streamedMs / std::max(oneCallMs, 0.001)`, a quotient of two wall-clock timings that are each taken once. If the scheduler takes the processor away during the one-call measurement, the denominator grows and the ratio looks better than it is. If that happens during the streamed run, the ratio looks worse. The goal is a fixed 2.0, so one unlucky sample is enough to give the wrong impression.

The need is therefore a series inside one invocation, summarised so that each figure answers its own question. A typical duration calls for a median. The longest gap and the memory growth are limits that should hold in any run, so averaging them would hide the very run that breaks the goal. For those two I report the worst run.

I keep the default at one run. The program may well be started by a script with only a line count, or with no argument, and it should then take the same time and print the same text. With a single measurement, a median is that measurement and the worst run is that run. The summary can therefore use the same code for one run and for many, and only the per-run lines and the sentence that explains the summary depend on the count.

A shell loop around the program would be the cheapest alternative, but it leaves the summarising to the reader. Another option is to repeat only the one-call box, since it is the denominator. That steadies half of the quotient and leaves the streamed time, the gap and the memory as single samples. Repeating the whole measurement treats all the figures alike.

Structurally, the measuring part has to become callable more than once, while the temporary home, the stand-in script and the application object are set up once. I split `main` after the `ViewEnvironment` is built: what follows becomes `measure`, and the printing becomes `printReport`. Both are declared before `main` and defined after it, so the measuring code stays where it is and in the same order. The shell runner took its process runner from the local `services`, which `measure` does not have, so it now asks `environment.services()` for it.

The measuring code already leaves with status 1 after writing its own message to stderr. I let `measure` return an int status and fill a `Measurement` through a reference, so that those exits keep their meaning. An optional result would say the same, but every failure exit would have to be rewritten for no change in behaviour. In a series, `main` also names the run that failed, because the messages from inside the measurement do not say which run they belong to.

A run of the series must not overlap with the one before it. The screen is local to `measure` and is gone when that function returns, but the header of `StreamingRemediationView` says that a run winds down shortly after its screen has gone. It offers `unfinishedRuns()` for exactly this purpose. Before the second and later runs I wait until that count is zero, for up to ten seconds, and fail with a message if it does not get there. Otherwise the remains of one run could be charged to the next one's gaps. The first run skips the wait, so a single run gets no extra step.

Memory needs care in a series. The allocator probably keeps part of what the first run frees, so a later run starts from a higher resident size and grows less. Suppose the first run goes from 120 MB to 200 MB and the second from 190 MB to 205 MB: the growths are 80 MB and 15 MB. A median would give 47.5 MB, a number that describes neither run. Picking the run with the largest growth prints 120, 200 and 80, and the before, after and peak values on that line all belong to the same run.

For the ratio I take the median of the ratios of the runs, not the quotient of the two medians, because each ratio compares two timings taken close together. Take three runs with 300 ms streamed against 150 ms in one call, 360 against 240, and 400 against 250. The ratios are 2.0, 1.5 and 1.6. Under the present lines the user sees just one of these, for example 2.00 or 1.50, depending on which run the machine happened to give.

With the series, the same three runs print three lines of their own and then 360.0 ms, 240.0 ms and a ratio of 1.60. The quotient of the printed medians would be 1.50, so a reader who divides them gets another number. For that reason the explaining sentence says that the ratio is the median of the runs' ratios. With an even count, `median` takes the mean of the middle two values, so ratios of 1.4 and 2.2 give 1.80.

The second argument is read like the first: `std::atoi`, then `std::max` with 1. A zero, a negative number or a word therefore means one run, and the list of measurements is never empty when it reaches `median` or `worst`. Both depend on that, since `std::max_element` over an empty range returns the end iterator, which must not be dereferenced.

`engineMs` stays at -1 when the plain shell run delivers no line. In a series, that value goes into the median like any other. I leave it so, because the per-run lines show the -1.0 openly, and dropping it silently would hide that one of the comparisons did not work.

To check the result, I would start the program with a small line count and no second argument, and compare the wording of its output with today's. Then I would ask for three runs and see three numbered lines, a ratio equal to the middle one of the three, and a gap equal to the largest. A second argument of 0 should behave like 1. A series of two is worth checking as well, since it is the smallest case that goes through both the wait between runs and the mean of two middle values.

@@ -1,12 +1,14 @@
 // The remediation log under a flood: a real child prints 200,000 lines of 100 characters, which go
 // through the live process runner, the stream, the consumer and the streaming screen's log box
-// (offscreen). Prints, from one run:
+// (offscreen). Prints, from one run or from a series of them:
 //   (a) the time from the first line shown to the last, and its ratio to handing the same lines to
 //       the same kind of log box in one call (goal <= 2.0);
 //   (b) the longest gap between the ticks of a 5 ms main-thread timer during the run (goal <= 50
 //   ms); (c) the growth of resident memory over the run (goal <= 100 MB).
 //
-// Usage: remediation-log [lines]
+// Usage: remediation-log [lines] [runs]
+//   One run is the default. A series prints the numbers of each run, then the medians for (a) and
+//   the worst run for (b) and for (c).
 //   The child is a login zsh in a temporary home whose SDKMAN stand-in prints the lines; nothing
 //   outside that home is read or written.
 
@@ -102,11 +104,56 @@
     return QStringLiteral("veltrim-log-line ").leftJustified(100, u'x');
 }
 
+// What one run measured; the resident sizes are in MB.
+struct Measurement {
+    double streamedMs = 0; // first line shown to last line shown
+    double oneCallMs = 0; // the same lines handed over in one call
+    double engineMs = -1; // the runner and the shell runner alone; -1 when no line came
+    double longestGapMs = 0; // between ticks while the lines arrived
+    double residentBefore = 0;
+    double residentAfter = 0;
+    double residentPeak = 0;
+
+    double ratio() const { return streamedMs / std::max(oneCallMs, 0.001); }
+    double growth() const { return residentAfter - residentBefore; }
+    double peakGrowth() const { return residentPeak - residentBefore; }
+};
+
+// The median of one member of the runs (at least one); for an even count, the mean of the middle
+// two values.
+template <typename Member> double median(const QList<Measurement> &runs, Member member)
+{
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const Measurement &run : runs)
+        values.append(std::invoke(member, run));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The run (of at least one) in which one member is largest.
+template <typename Member>
+const Measurement &worst(const QList<Measurement> &runs, Member member)
+{
+    return *std::max_element(
+        runs.begin(), runs.end(), [&](const Measurement &left, const Measurement &right) {
+            return std::invoke(member, left) < std::invoke(member, right);
+        });
+}
+
+// One streamed run and the runs it is compared with, each with a child or a log box of its own.
+// Returns 0, or the program's exit status after saying on stderr what failed.
+int measure(
+    ViewEnvironment &environment, int lineCount, const QString &text, Measurement &measured);
+void printReport(const QList<Measurement> &runs, int lineCount, qsizetype lineLength);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int lineCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200'000;
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // The child reads its login files from a home of its own; set before any thread starts.
     QTemporaryDir home;
@@ -146,6 +193,32 @@
     };
     ViewEnvironment environment(services, nullptr);
 
+    QList<Measurement> runs;
+    for (int run = 1; run <= runCount; ++run) {
+        // The screen of the run before has gone, but its coroutines may still be winding down.
+        if (run > 1
+            && !runUntil([] { return StreamingRemediationView::unfinishedRuns() == 0; }, 10)) {
+            std::fprintf(
+                stderr, "remediation-log: run %d of %d did not wind down\n", run - 1, runCount);
+            return 1;
+        }
+        Measurement measured;
+        if (const int status = measure(environment, lineCount, text, measured); status != 0) {
+            if (runCount > 1)
+                std::fprintf(stderr, "remediation-log: run %d of %d failed\n", run, runCount);
+            return status;
+        }
+        runs.append(measured);
+    }
+    printReport(runs, lineCount, text.size());
+    return 0;
+}
+
+namespace {
+
+int measure(
+    ViewEnvironment &environment, int lineCount, const QString &text, Measurement &measured)
+{
     // (a), (b), (c): the streamed run.
     QElapsedTimer clock;
     clock.start();
@@ -218,7 +291,7 @@
     // thread with nothing shown.
     double engineMs = -1;
     {
-        const ShellRunner shell(services.processRunner);
+        const ShellRunner shell(environment.services().processRunner);
         const AsyncStream<StreamEvent> stream = shell.stream(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"),
                 QStringLiteral("/usr/bin/yes '%1' | /usr/bin/head -n %2")
@@ -237,20 +310,52 @@
             engineMs = double(last - *first) / 1e6;
     }
 
+    measured = Measurement {
+        .streamedMs = streamedMs,
+        .oneCallMs = oneCallMs,
+        .engineMs = engineMs,
+        .longestGapMs = double(longestGapNs) / 1e6,
+        .residentBefore = residentBefore,
+        .residentAfter = residentAfter,
+        .residentPeak = residentPeak,
+    };
+    return 0;
+}
+
+void printReport(const QList<Measurement> &runs, int lineCount, qsizetype lineLength)
+{
     std::printf("remediation-log: %d lines of %lld characters\n", lineCount,
-        static_cast<long long>(text.size()));
+        static_cast<long long>(lineLength));
+    if (runs.size() > 1) {
+        int number = 0;
+        for (const Measurement &run : runs) {
+            std::printf("run %d: %.1f ms streamed, %.1f ms in one call, ratio %.2f; runners alone "
+                        "%.1f ms; longest gap %.1f ms; growth %.1f MB (peak %.1f MB)\n",
+                ++number, run.streamedMs, run.oneCallMs, run.ratio(), run.engineMs,
+                run.longestGapMs, run.growth(), run.peakGrowth());
+        }
+        std::printf("over %d runs: medians in (a) and for scale, the ratio being the median of the "
+                    "runs' ratios; the worst run in (b) and in (c)\n",
+            number);
+    }
+
+    // Of a single run, the medians and the worst values are its own.
     std::printf("(a) first line to last line shown: %.1f ms streamed, %.1f ms handed over in one "
                 "call; ratio %.2f (goal <= 2.0)\n",
-        streamedMs, oneCallMs, streamedMs / std::max(oneCallMs, 0.001));
+        median(runs, &Measurement::streamedMs), median(runs, &Measurement::oneCallMs),
+        median(runs, &Measurement::ratio));
     std::printf(
         "    for scale: the runner and the shell runner alone deliver the lines in %.1f ms\n",
-        engineMs);
+        median(runs, &Measurement::engineMs));
     std::printf("(b) longest gap between ticks of the 5 ms timer while the lines arrived: %.1f ms "
                 "(goal <= 50 ms)\n",
-        double(longestGapNs) / 1e6);
+        worst(runs, &Measurement::longestGapMs).longestGapMs);
+    // All from one run: a later run starts with memory that the earlier ones left resident.
+    const Measurement &memory = worst(runs, &Measurement::growth);
     std::printf("(c) resident memory: %.1f MB before, %.1f MB after the last line, peak %.1f MB; "
                 "growth %.1f MB (peak %.1f MB) (goal <= 100 MB)\n",
-        residentBefore, residentAfter, residentPeak, residentAfter - residentBefore,
-        residentPeak - residentBefore);
-    return 0;
-}
+        memory.residentBefore, memory.residentAfter, memory.residentPeak, memory.growth(),
+        memory.peakGrowth());
+}
+
+} // namespace
